In the provincial schedule 2 tables, each province spells out its total, income, credits and result lines by hand, although those four names follow from how many amount rows the schedule has. Someone who adds or drops a row has to remember to renumber the four names in a separate table further down. If they forget, the code still compiles and the schedule points at the wrong lines. Make the row list the one thing that decides these names in all twelve provincial tables. Every table must keep exactly the values it holds today.

Each `S2Table` in this file is a brace-initialised aggregate. After the code, the form number and the rows, it lists four line names: `total`, `income`, `credits` and `result`. The comment above `kAB` gives the rule behind them: with n amounts they are lines n+1, n+2, n+3 and n+5. So the names carry no information of their own. They restate the length of the row array, and they are typed out twelve times.

The cause of the weakness is that the rows and the names sit in two places and nothing connects them. The comment above `kONLines` says as much, because it warns that adding a row moves the names in `kON` as well. That warning is the only safeguard. All four names are plain `const char*`, so a stale name is as valid to the compiler as a right one.

Ontario makes a good example. It has three amounts, and `kON` holds "line4", "line5", "line6" and "line8", which is correct. Suppose a later year gives Ontario a fourth amount and a row goes into `kONLines`. Under the present code `kON` still says "line4", "line5", "line6" and "line8", although the rule now calls for "line5", "line6", "line7" and "line9". The build succeeds, and the schedule would probably total onto a line that belongs to something else.

I want the row count to decide the names, so I build each table through a small constexpr function template, `tableOf`. It takes the row array by reference, deduces its length `N`, and fills the four names from it. The other arguments are the ones the braces already hold, in the same order. With a fourth row in `kONLines`, `N` becomes 4 and `kON` gets "line5", "line6", "line7" and "line9" without being touched.

The `S2Table` members are `const char*`, so the names need storage that outlives the table. Composing "line" and a number at run time would need strings kept somewhere, and it would move work into program start. An array of literals, `kLineNames`, avoids both. It holds "line1" to "line10" in order, so line n+1 is at index `N`, and the result line n+5 is at index `N + 4`. I put the line number beside each of the four indices, because an offset by one is the easiest mistake to make here.

The array ends at "line10" because five amounts is the longest schedule today, and its result line is line 10. A sixth amount would need "line11". I don't want that to become an out-of-range read, so a `static_assert` requires `N + 5` to be no greater than the size of `kLineNames`. Whoever adds a sixth row gets a build error that names the array to extend.

I did consider keeping the names in the tables and only asserting that they agree with the row count. That would catch the mistake, but it would leave the duplicate in place and still make a person change two spots for one decision. The assertion would also have to compare strings at compile time, which is about as much code as producing the names. Deriving them removes the duplicate altogether.

Changing `S2Table` itself, for instance by replacing the four names with functions, is the other route. The struct is declared in a header, and the multiple-jurisdiction twin holds `kAB` by reference, so the type has users beyond these tables. Keeping the struct and its filled-in members as they are means those users read the same fields with the same contents. Only the way this file arrives at the values changes.

Inside `tableOf` I use designated initialisers. Ten of the thirteen members are `const char*`, and a positional list of that many equal types is hard to check by eye. The member order in the header is `code`, `number`, `amounts`, the four names, the three 428 line entries, `creditLines`, `pensionCap` and `builtAtStart`, and designators have to follow that order. The model headers already use C++20 features such as `std::span` and the spaceship operator, so the language version allows them.

Static initialisation deserves a check, because the tables are namespace-scope constants that other files refer to. The function is constexpr and its arguments are literals, a constexpr row array and a figure such as `ab::k428.pensionMax`. That figure should be a constant, since `yt::k428.disabilityBase` from the same kind of object already feeds a constexpr row. The tables therefore stay constant-initialised, and no code that runs at start can see one half filled.

The existing values have to come out unchanged, so I check each length against the rule. Three amounts, as in `kAB` and `kON`, give "line4", "line5", "line6" and "line8". Four amounts, as the comment above `kBC` states, give "line5", "line6", "line7" and "line9", and the same four names stand in the Manitoba, New Brunswick, Newfoundland, Nova Scotia, Northwest Territories and Prince Edward Island tables. Five amounts give "line6", "line7", "line8" and "line10", which is what `kNU`, `kSK` and `kYT` hold.

The arguments that don't follow from the rows stay explicit. Manitoba reads `income` where the others read "line1", and its final flag is true. Ontario's test takes "line51 line61510", parted by a space. Saskatchewan's test line is four after its tax line. These are facts of each province's 428, so deriving any of them would invent a rule that the data doesn't follow. The credit lists also remain written out in full, because the further credits vary from province to province.

Some comments have to move with the code. The rule about n belongs at `tableOf`, where it is applied, and the comment above `kAB` keeps the part about the remaining arguments and the twin. The remarks that four or five amounts put the totals at certain lines describe names that `kBC` and `kNU` no longer spell, so they go. The warning above `kONLines` turns into a statement that the names follow the rows. `std::size_t` and `std::size` also call for `<cstddef>` and `<iterator>`.

A test should compare the four names of all twelve tables with the literals they hold today, covering three, four and five amounts. It should also confirm that `amounts.size()` matches the expected count for each province, since the names now depend on it. Checking `incomeLine`, `taxLine` and `testLines` for Manitoba and Ontario is worthwhile too, because neighbouring string arguments could be swapped without a compiler complaint. The tests that already calculate these schedules should pass as they are, since every member keeps its value.

@@ -17,6 +17,9 @@
 #include "forms/figures/provinces/SK.h"
 #include "forms/figures/provinces/YT.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace t1::s2 {
 
 namespace {
@@ -31,7 +34,7 @@
     {"line59070", S2Amount::kDisability, nullptr, false, S2Check::kDisability, ab::k428.disabilityBase, ab::k428.disabilityCap},
 };
 // With no tuition row, Ontario has three amounts like Alberta, and its total lines start at line4.
-// Adding a row moves those names in `kON` as well.
+// They follow the number of rows (see `tableOf`), so a row added here moves them by itself.
 constexpr S2Line kONLines[] = {
     {"line59020", S2Amount::kSpouse428, "line58080", true, S2Check::kAge, on::kS2AgeMax, 0},
     {"line59050", S2Amount::kPension, nullptr, false, S2Check::kNone, 0, 0},
@@ -115,47 +118,73 @@
     {"line59090", S2Amount::kTuition, nullptr, false, S2Check::kTuition, fed::kTuitionTransferMaximum, 0},
 };
 
+// The names of a schedule's numbered lines, line1 first: as many as the longest schedule needs.
+constexpr const char* kLineNames[] = {"line1", "line2", "line3", "line4", "line5",
+                                      "line6", "line7", "line8", "line9", "line10"};
+
+// A province's table. The names of its total, income, credits and result lines depend on how many
+// rows there are: with n amounts they are lines n+1, n+2, n+3 and n+5, so three amounts give
+// line4, line5, line6 and line8. They are worked out here, never written in a table.
+template <std::size_t N>
+constexpr S2Table tableOf(const char* code, const char* number, const S2Line (&amounts)[N],
+                          const char* incomeLine, const char* taxLine, const char* testLines,
+                          const char* creditLines, double pensionCap, bool builtAtStart) {
+    static_assert(N + 5 <= std::size(kLineNames), "kLineNames is too short for a schedule of this many amounts");
+    return {
+        .code = code,
+        .number = number,
+        .amounts = amounts,
+        .total = kLineNames[N],          // line n+1
+        .income = kLineNames[N + 1],     // line n+2
+        .credits = kLineNames[N + 2],    // line n+3
+        .result = kLineNames[N + 4],     // line n+5
+        .incomeLine = incomeLine,
+        .taxLine = taxLine,
+        .testLines = testLines,
+        .creditLines = creditLines,
+        .pensionCap = pensionCap,
+        .builtAtStart = builtAtStart,
+    };
+}
+
 } // namespace
 
-// The four names after the rows depend on how many rows there are: with n amounts they are lines
-// n+1, n+2, n+3 and n+5, so three amounts give line4, line5, line6 and line8. Then come the 428's
-// income line, its tax on taxable income and the tax for the couple test. The
-// multiple-jurisdiction twin holds this table by reference, so a change here reaches both forms.
-const S2Table kAB = {"AB", "5009-S2", kABLines, "line4", "line5", "line6", "line8", "line1", "line52", "line54",
-                   "line58040 line58240 line58280 line58300 line58305 line58330 line58560", ab::k428.pensionMax, false};
+// After the rows come the 428's income line, its tax on taxable income and the tax for the couple
+// test. The multiple-jurisdiction twin holds this table by reference, so a change here reaches
+// both forms.
+const S2Table kAB = tableOf("AB", "5009-S2", kABLines, "line1", "line52", "line54",
+                            "line58040 line58240 line58280 line58300 line58305 line58330 line58560", ab::k428.pensionMax, false);
 // Ontario's test takes two lines of the 428, line51 and line61510, where the other provinces name
 // one. The names are parted by a space, which is how `on` and `sumOn` split a list; a comma would
 // become part of a name.
-const S2Table kON = {"ON", "5006-S2", kONLines, "line4", "line5", "line6", "line8", "line1", "line51", "line51 line61510",
-                   "line58040 line58240 line58280 line58300 line58305 line58330 line58560", on::k428.pensionMax, false};
-// Four amounts put the totals at line5, line6, line7 and line9.
-const S2Table kBC = {"BC", "5010-S2", kBCLines, "line5", "line6", "line7", "line9", "line1", "line61", "line63",
-                   "line58040 line58240 line58280 line58300 line58305 line58315 line58316 line58560", bc::k428.pensionMax, false};
+const S2Table kON = tableOf("ON", "5006-S2", kONLines, "line1", "line51", "line51 line61510",
+                            "line58040 line58240 line58280 line58300 line58305 line58330 line58560", on::k428.pensionMax, false);
+const S2Table kBC = tableOf("BC", "5010-S2", kBCLines, "line1", "line61", "line63",
+                            "line58040 line58240 line58280 line58300 line58305 line58315 line58316 line58560", bc::k428.pensionMax, false);
 // Manitoba's income is read from `income`, not line1, and its closing flag is the one set to true:
 // it has the schedule built at the start instead of on first use.
-const S2Table kMB = {"MB", "5007-S2", kMBLines, "line5", "line6", "line7", "line9", "income", "line58", "line60",
-                   "line58040 line58240 line58280 line58300 line58305 line58315 line58316 line58330 line58325 line58326 line58560", mb::k428.pensionMax, true};
-const S2Table kNB = {"NB", "5004-S2", kNBLines, "line5", "line6", "line7", "line9", "line1", "line54", "line56",
-                   "line58040 line58240 line58280 line58300 line58305 line58315 line58316 line58560", nb::k428.pensionMax, false};
-const S2Table kNL = {"NL", "5001-S2", kNLLines, "line5", "line6", "line7", "line9", "line1", "line63", "line65",
-                   "line58040 line58240 line58280 line58300 line58305 line58315 line58316 line58320 line58330 line58560", nl::k428.pensionMax, false};
+const S2Table kMB = tableOf("MB", "5007-S2", kMBLines, "income", "line58", "line60",
+                            "line58040 line58240 line58280 line58300 line58305 line58315 line58316 line58330 line58325 line58326 line58560", mb::k428.pensionMax, true);
+const S2Table kNB = tableOf("NB", "5004-S2", kNBLines, "line1", "line54", "line56",
+                            "line58040 line58240 line58280 line58300 line58305 line58315 line58316 line58560", nb::k428.pensionMax, false);
+const S2Table kNL = tableOf("NL", "5001-S2", kNLLines, "line1", "line63", "line65",
+                            "line58040 line58240 line58280 line58300 line58305 line58315 line58316 line58320 line58330 line58560", nl::k428.pensionMax, false);
 // These six credit lines stand in every province's list. The longer lists add the province's
 // further credits to them, so a change to one of the six has to be made in each table.
-const S2Table kNS = {"NS", "5003-S2", kNSLines, "line5", "line6", "line7", "line9", "line1", "line49", "line51",
-                   "line58040 line58240 line58280 line58300 line58305 line58560", ns::k428.pensionMax, false};
-const S2Table kNT = {"NT", "5012-S2", kNTLines, "line5", "line6", "line7", "line9", "line1", "line52", "line54",
-                   "line58040 line58240 line58280 line58300 line58305 line58560", nt::k428.pensionMax, false};
-const S2Table kPE = {"PE", "5002-S2", kPELines, "line5", "line6", "line7", "line9", "line1", "line55", "line57",
-                   "line58040 line58240 line58280 line58300 line58305 line58560", pe::k428.pensionMax, false};
-// Five amounts put the totals at line6, line7, line8 and line10.
-const S2Table kNU = {"NU", "5014-S2", kNULines, "line6", "line7", "line8", "line10", "line1", "line53", "line55",
-                   "line58040 line58240 line58280 line58300 line58305 line58560", nu::k428.pensionMax, false};
+const S2Table kNS = tableOf("NS", "5003-S2", kNSLines, "line1", "line49", "line51",
+                            "line58040 line58240 line58280 line58300 line58305 line58560", ns::k428.pensionMax, false);
+const S2Table kNT = tableOf("NT", "5012-S2", kNTLines, "line1", "line52", "line54",
+                            "line58040 line58240 line58280 line58300 line58305 line58560", nt::k428.pensionMax, false);
+const S2Table kPE = tableOf("PE", "5002-S2", kPELines, "line1", "line55", "line57",
+                            "line58040 line58240 line58280 line58300 line58305 line58560", pe::k428.pensionMax, false);
+const S2Table kNU = tableOf("NU", "5014-S2", kNULines, "line1", "line53", "line55",
+                            "line58040 line58240 line58280 line58300 line58305 line58560", nu::k428.pensionMax, false);
 // The test line stands four lines after the tax line, not two as in most tables. The twin keeps
 // the same distance on its 428MJ, with line9 and line13.
-const S2Table kSK = {"SK", "5008-S2", kSKLines, "line6", "line7", "line8", "line10", "line1", "line57", "line61",
-                   "line58040 line58240 line58280 line58300 line58305 line58315 line58316 line58317 line58357 line58560", sk::k428.pensionMax, false};
+const S2Table kSK = tableOf("SK", "5008-S2", kSKLines, "line1", "line57", "line61",
+                            "line58040 line58240 line58280 line58300 line58305 line58315 line58316 line58317 line58357 line58560", sk::k428.pensionMax, false);
 // Yukon's list is the one that holds line58310, so it can't be replaced by a neighbour's list.
-const S2Table kYT = {"YT", "5011-S2", kYTLines, "line6", "line7", "line8", "line10", "line1", "line50", "line52",
-                   "line58040 line58240 line58280 line58300 line58305 line58310 line58326 line58330 line58560", yt::k428.pensionMax, false};
+const S2Table kYT = tableOf("YT", "5011-S2", kYTLines, "line1", "line50", "line52",
+                            "line58040 line58240 line58280 line58300 line58305 line58310 line58326 line58330 line58560", yt::k428.pensionMax, false);
 
 } // namespace t1::s2
